saveAsNodesNetsWts and saveAsNetDAre each spell out the same knowledge about pins. Both total the pins of the graph with their own loop, and both walk the sources, sinks and source-sinks of a net in the same order with the same O, I and B letters. A correction to that order or to those letters has to be made twice, and the two formats can drift apart unnoticed. Please give the pin total and the pin listing one definition each, used by both writers. The files written must stay byte for byte the same.

Both writers need two facts about the pins of a graph: how many there are, and in which order and with which letter each net lists them. At present each function answers both questions for itself. The summing loop over `_edges` that adds `_degree` into `pins` appears word for word in the two functions. The walk over `srcs()`, `snks()` and `srcSnks()` appears twice as well, with the letters O, I and B attached to the same sections in the same order.

The walk is the more delicate duplicate. In memory a net keeps its sections as sources, source-sinks, sinks, whereas the files want sources, sinks, source-sinks. That swap is deliberate, but only the `.nets` loop has a comment about it. Someone who tidies the `.netD` loops to follow the in-memory order would change that format without any hint that the other writer has to agree.

What really differs between the two pin listings is small. In `.nets` every pin line is the node name, one space and the letter. In `.netD` the text between name and letter is " s " for the first pin of a net and " l " for each later one. The present `.netD` code handles this with a `first` flag and a local lambda `pin`, which takes a node and a letter and is called from three loops. The separator is therefore the only thing that a shared routine has to be told.

I will add a file-local `appendPins` that takes the output string, the edge, the node names, the separator for the first pin and the separator for the following ones. It starts with the first separator and switches to the other after each line it writes. The `.nets` writer passes a single space for both, and the `.netD` writer passes " s " and " l ". The flag then disappears from `saveAsNetDAre`, because each call handles one edge and so starts afresh by itself.

I also considered a helper that only visits the pins and hands each node and letter to a callback. It would fix the order in one place, but both callers would still assemble name, separator, letter and line end themselves, and the `.netD` caller would keep its flag. Two separators describe the whole difference between the formats, so passing them leaves less code behind and makes each call readable on its own.

For the total I will add `countPins`, which keeps the present sum in `std::size_t`. The base class already offers `getNumPins()`, which looks like the obvious replacement, but it returns an `unsigned` that is recomputed only when the cached value is 0. It probably gives the same number for a finalized graph. I would have to check every way in which a graph can change after that, however, and the writers today count what the edges hold at the moment of writing. Keeping that sum avoids the question.

Take a net whose source is a0, whose sink is a1 and whose source-sink is p1. The present `.nets` loops write "a0 O", "a1 I" and "p1 B" on three lines. With the new call both separators are one space, so the same three lines come out. For the same net the present `.netD` code writes "a0 s O", "a1 l I" and "p1 l B". The new call writes a0 with " s ", switches to " l " and gives the same text.

The case most easily broken is a net without sources. Suppose it has the sinks a0 and a1 only. Today the flag is still true when the sink loop begins, so the lines are "a0 s I" and "a1 l I". In `appendPins` the separator lives outside the per-section lambda and changes only after a line has been written, so an empty source section leaves it at " s " and the result is the same. If it were reset for every section, a net with a source and a sink would read as two nets. A net without pins writes no pin line before or after, and it adds 0 to the total.

The helpers are free functions in the unnamed namespace, so they cannot touch the protected members that the two member functions use directly. The public accessors `edges()`, `getDegree()` and `getIndex()` return the same data, which means the header needs no change. The per-section lambda takes a `std::span`, so I will include `<span>` here instead of relying on the graph header to bring it in. The signatures of both writers stay as they are, so callers such as the one in `partProbFileSets.cpp` are not affected.

A test for this should compare pin lines exactly in both formats. The useful graph has one net with all three kinds of pin, one net with sinks only, and one net without pins. That pins down the section order, the letters, the single "s" for each net that has pins, and the pin total written near the top of each file. The tests that already call the two writers should pass unchanged, since no output is meant to differ.

@@ -1,5 +1,6 @@
 // Writers of the netlist files: .nodes/.nets/.wts/.aux and .netD/.areM/.aux.
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,34 @@
 
 void appendRight(std::string& out, unsigned long long v, std::size_t width) {
   appendRight(out, std::to_string(v), width);
+}
+
+// The number of pins over all nets.
+std::size_t countPins(const HGraphFixed& g) {
+  std::size_t pins = 0;
+  for (const HGFEdge* e : g.edges()) pins += e->getDegree();
+  return pins;
+}
+
+// One line per pin of the net: the node name, a separator and the direction letter. Pins go out as
+// sources, sinks, then source-sinks, whatever their order in the edge's own list. The first pin
+// written takes firstSep, every later one nextSep.
+void appendPins(std::string& out, const HGFEdge& e, const std::vector<std::string>& names,
+                std::string_view firstSep, std::string_view nextSep) {
+  // Declared outside the lambda so that it carries over from one section to the next.
+  std::string_view sep = firstSep;
+  auto section = [&](std::span<HGFNode* const> nodes, char dir) {
+    for (const HGFNode* v : nodes) {
+      out += names[v->getIndex()];
+      out += sep;
+      out += dir;
+      out += '\n';
+      sep = nextSep;
+    }
+  };
+  section(e.srcs(), 'O');
+  section(e.snks(), 'I');
+  section(e.srcSnks(), 'B');
 }
 
 // The header line of a netlist file and the information lines.
@@ -165,8 +194,7 @@
   writeFile(base + ".nodes", out);
 
   // .nets
-  std::size_t pins = 0;
-  for (const HGFEdge* e : _edges) pins += e->_degree;
+  const std::size_t pins = countPins(*this);
   out.clear();
   out.reserve(pins * 12 + std::size_t(m) * 24 + 256);
   appendHeader(out, "VESK nets 1.0");
@@ -183,11 +211,7 @@
     else if (!nm.empty())
       out += ' ' + nm;
     out += '\n';
-    // Pins go out as sources, sinks, then source-sinks, whatever their order in the edge's own
-    // list.
-    for (const HGFNode* v : e->srcs()) out += names[v->_index] + " O\n";
-    for (const HGFNode* v : e->snks()) out += names[v->_index] + " I\n";
-    for (const HGFNode* v : e->srcSnks()) out += names[v->_index] + " B\n";
+    appendPins(out, *e, names, " ", " ");
   }
   out += '\n';
   writeFile(base + ".nets", out);
@@ -232,8 +256,7 @@
   zovwarn(n > _numTerminals || n == 0,
           "a graph without cells cannot be written as .netD: its pads would read back as cells");
 
-  std::size_t pins = 0;
-  for (const HGFEdge* e : _edges) pins += e->_degree;
+  const std::size_t pins = countPins(*this);
   std::vector<std::string> names(n);
   for (unsigned i = 0; i < n; ++i) names[i] = makeUpNodeName(i);
 
@@ -244,22 +267,9 @@
   out += "0\n" + std::to_string(pins) + '\n' + std::to_string(getNumEdges()) + '\n' +
          std::to_string(n) + '\n' + std::to_string(n > _numTerminals ? n - _numTerminals - 1 : 0) +
          '\n';
-  for (const HGFEdge* e : _edges) {
-    // The first pin written for a net carries "s" and the following ones "l", which is how net
-    // boundaries show in the file. The flag therefore starts afresh for each edge and spans all
-    // three pin loops.
-    bool first = true;
-    auto pin = [&](const HGFNode* v, char dir) {
-      out += names[v->_index];
-      out += first ? " s " : " l ";
-      out += dir;
-      out += '\n';
-      first = false;
-    };
-    for (const HGFNode* v : e->srcs()) pin(v, 'O');
-    for (const HGFNode* v : e->snks()) pin(v, 'I');
-    for (const HGFNode* v : e->srcSnks()) pin(v, 'B');
-  }
+  // The first pin written for a net carries "s" and the following ones "l", which is how net
+  // boundaries show in the file.
+  for (const HGFEdge* e : _edges) appendPins(out, *e, names, " s ", " l ");
   out += '\n';
   writeFile(base + ".netD", out);
 
